Saved services are matched by address with letter case taken literally, although host names ignore case. If a user types the host in capitals once and in lower case later, the same account is not recognised. A sign-in does not find the entry it belongs to, an expiry time is not recorded, and the account look-up falls back to the first entry. Addresses that differ only in the case of the host should count as the same service, while the case of the path still matters. If a list already holds both spellings for one user, each sign-in should stay with the entry spelled its way.

`_sameServiceUrl` compares two results of `ApiClient::normalizeBaseUrl`. That function trims the text, puts "https://" in front where no scheme is given and takes off one trailing slash. It does nothing about letter case, so two spellings of one host remain two different strings. `active` does the same comparison on its own, without going through `_sameServiceUrl`, so correcting only the static function would leave that look-up behind.

The effect is worst in `recordSession`. Suppose the list holds one entry with `zuUrl` "https://Portal" and `username` "bob", and bob signs in on "portal". The present loop compares "https://Portal" with "https://portal", finds no match and leaves `match` at -1, so `old` is null. The session is then recorded as a new service with a new id, and since passwords are stored under the id, the earlier entry and its password no longer belong to what the user signs in to. With the new comparison `match` is 0, `old` points to the existing entry, and the id is kept.

`recordExpiry` fails more quietly. For the same entry and a call with "portal" and "bob", the present loop skips the entry and returns false, which is also the answer for an unchanged expiry. The caller takes false to mean that there is nothing to store, so the new expiry is lost without a trace. With the new lines the index is 0, the expiry is compared, and a different value is written and answered with true.

I put the comparison form into one file-local function, `ComparableAddress`. It starts from the normalised base, so everything that normalisation already equates stays equal. It then lets `QUrl` parse the base, because `QUrl` turns the host into lower case and leaves the case of the path as it is. Calling `toLower` on the whole string would be shorter, but it would also merge "https://portal/A" with "https://portal/a", and a server may treat those as two places. Cutting the host out by hand would mean handling ports and user information myself, which `QUrl` already does.

Text that `QUrl` does not accept falls back to the normalised base, so such addresses compare as they do today. The blank address takes the same route: its base is the empty string, an empty `QUrl` is not valid, and the empty string comes back. No blank address can therefore start to match a filled one.

Changing `normalizeBaseUrl` itself is the other obvious option, and I decide against it. It belongs to the API client and its result is also used as the base of requests and stored in entries. The question here is only when two addresses mean the same service, so the answer belongs beside the list and the stored text can keep the spelling it was given.

Loosening the comparison brings a new risk. Because the present code treats two spellings as two services, a stored list may already hold both for one user, each with its own id. Suppose entry 0 is "https://Portal" and entry 1 is "https://portal", both for "bob". If I took the first loose match, a sign-in on "portal" would land on entry 0, whereas today it lands on entry 1. That would update the wrong entry and probably save the password under the wrong id.

`IndexOfAccount` therefore returns at once when the normalised addresses are equal, and only remembers the first entry whose address differs in spelling. That remembered index is the answer when the loop ends without an equal one. In the example, "portal" still gives 1 and "Portal" still gives 0, while "PORTAL" gives 0, the first of the two. `active`, `recordSession` and `recordExpiry` all use this function, so the three agree on which entry an account means. I do not merge such pairs, because that would mean choosing between two ids and two passwords on the user's behalf.

The callers need no change. `_sameServiceUrl` keeps its signature, and the controller uses it to compare an entry's address with the session's portal, where ignoring host case is just as right. `active` still returns the marked entry first and falls back to the first entry when the account is not found. In `recordSession` I keep passing `portal`, the already normalised address, since the present loop normalises that value once more too. The remaining look-ups by address probably go through `_sameServiceUrl` and follow it, which I should confirm.

Tests should pin the static function first: "Portal" and "portal" are the same, "portal/A" and "portal/a" are not, and "http://portal" still differs from "https://portal". Next, a sign-in under the other spelling should leave one entry with its old id, and `recordExpiry` should return true once and then false for the same value. The most important case is a list with both spellings for one user, where the entry spelled like the session must be the one that changes, even when it stands second.

@@ -2,12 +2,13 @@
  * Keeps the service entries and the ids without a password in memory, and stores the entries as
  * one JSON array in the preferences. Methods that change entries work on the list in memory only,
  * and the change lasts beyond the run once _saveServices has written it. Addresses are compared in
- * the form ApiClient::normalizeBaseUrl gives them. Passwords stay out of the array: the coroutines
- * at the end keep them in the secure store under a key made from the entry's id, so an entry must
- * keep its id to keep its password.
+ * the form ApiClient::normalizeBaseUrl gives them, with the letter case of the host ignored.
+ * Passwords stay out of the array: the coroutines at the end keep them in the secure store under a
+ * key made from the entry's id, so an entry must keep its id to keep its password.
  */
 #include "app/core/state/saved_services.h"
 
+#include <QUrl>
 #include <QUuid>
 
 #include "app/core/api/api_client.h"
@@ -27,6 +28,31 @@
 QString PasswordKey(const QString& id) { return QStringLiteral("svc_pwd_") + id; }
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The form two addresses are compared in. QUrl puts the host in lower case and leaves the case of
+// the path alone. What it cannot parse, the blank address included, stays as normalised.
+QString ComparableAddress(const QString& address) {
+  const QString base = ApiClient::normalizeBaseUrl(address);
+  const QUrl url(base);
+  return url.isValid() ? url.toString(QUrl::FullyEncoded) : base;
+}
+
+// Where the entry of this account stands, -1 when there is none. A stored list may hold one
+// account under two spellings of the host, each with its own id and password, so the entry
+// spelled like address wins, and another spelling counts only when there is no such entry.
+qsizetype IndexOfAccount(const QList<ServiceEntry>& services, const QString& address,
+                         const QString& username) {
+  const QString portal = ApiClient::normalizeBaseUrl(address);
+  const QString comparable = ComparableAddress(address);
+  qsizetype otherSpelling = -1;
+  for (qsizetype i = 0; i < services.size(); ++i) {
+    const ServiceEntry& e = services[i];
+    if (e.username != username) continue;
+    if (ApiClient::normalizeBaseUrl(e.zuUrl) == portal) return i;
+    if (otherSpelling < 0 && ComparableAddress(e.zuUrl) == comparable) otherSpelling = i;
+  }
+  return otherSpelling;
+}
+
 }  // namespace
 
 SavedServices::SavedServices(std::shared_ptr<PreferencesStore> preferences,
@@ -34,7 +60,7 @@
     : _preferences(std::move(preferences)), _secureStore(std::move(secureStore)) {}
 
 bool SavedServices::_sameServiceUrl(const QString& a, const QString& b) {
-  return ApiClient::normalizeBaseUrl(a) == ApiClient::normalizeBaseUrl(b);
+  return ComparableAddress(a) == ComparableAddress(b);
 }
 
 std::optional<ServiceEntry> SavedServices::active(const QString& portalUrl,
@@ -45,10 +71,8 @@
   // Without both parts of the account there is nothing to match, so the first entry stands in.
   // Only an empty list gives no entry at all.
   if (portalUrl.isEmpty() || username.isEmpty()) return _services.first();
-  const QString portal = ApiClient::normalizeBaseUrl(portalUrl);
-  for (const ServiceEntry& e : _services)
-    if (ApiClient::normalizeBaseUrl(e.zuUrl) == portal && e.username == username) return e;
-  return _services.first();
+  const qsizetype index = IndexOfAccount(_services, portalUrl, username);
+  return index < 0 ? _services.first() : _services[index];
 }
 
 std::optional<ServiceEntry> SavedServices::find(const QString& id) const {
@@ -155,10 +179,7 @@
 ServiceEntry SavedServices::recordSession(const Session& session, const QString& apiBase,
                                           const QDateTime& now) {
   const QString portal = ApiClient::normalizeBaseUrl(session.portalUrl());
-  qsizetype match = -1;
-  for (qsizetype i = 0; i < _services.size() && match < 0; ++i)
-    if (_sameServiceUrl(_services[i].zuUrl, portal) && _services[i].username == session.username())
-      match = i;
+  const qsizetype match = IndexOfAccount(_services, portal, session.username());
   // Points into _services, so it may only be used before the entries are replaced or appended
   // below: the first would change what it shows, the second could move the storage.
   const ServiceEntry* old = match >= 0 ? &_services[match] : nullptr;
@@ -203,17 +224,14 @@
 
 bool SavedServices::recordExpiry(const QString& portalUrl, const QString& username,
                                  const Timestamp& expiry) {
-  for (ServiceEntry& entry : _services) {
-    if (!_sameServiceUrl(entry.zuUrl, portalUrl) || entry.username != username) continue;
-    // False covers both an unchanged expiry and an account that is not in the list, so true alone
-    // means there is something to store.
-    if (entry.expiryTime == expiry) return false;
-    ServiceEntry::Changes changes;
-    changes.expiryTime = expiry;
-    entry = entry.copyWith(changes);
-    return true;
-  }
-  return false;
+  const qsizetype index = IndexOfAccount(_services, portalUrl, username);
+  // False covers both an unchanged expiry and an account that is not in the list, so true alone
+  // means there is something to store.
+  if (index < 0 || _services[index].expiryTime == expiry) return false;
+  ServiceEntry::Changes changes;
+  changes.expiryTime = expiry;
+  _services[index] = _services[index].copyWith(changes);
+  return true;
 }
 
 // Order and membership come from the present list, contents from before. With A and B before and a
